Several checks in the binding tests pass even when the operation they cover does nothing, because the control or variable already holds the expected value. Examples are reading a list back after filling it, repeated "*****" texts in the same label, and clearing a check box that was never checked. The missing-label case names its absent control last, so it cannot show that later rows survive. The pool test looks only at the 51st control, not at the fifty that should be bound. Make these checks fail when the work is not done, keeping what they already verify.

The weakness is the same in several tests: the state before a call already satisfies the expectation after it. Such a check proves only that the call did no harm, not that it did its work. I want each affected check to begin from a state that the operation has to change.

The first place is the read-back after fillLists. The test has just asserted that var equals c.stored, then calls readLists and asserts the same thing again. For the case that selects index 2, var is 2 before the read and 2 after it, so an empty readLists passes. The check does have value where nothing is selected, because there it shows that -1 is not stored, so I keep it as it stands.

To cover the other direction, I put 99 in the variable and read again. With index 2 selected, a working read gives 2 and an empty one leaves 99, which fails. With nothing selected, the expected value is 99 itself, because the declared contract of readLists is that a list without a selection leaves its variable alone. Expecting c.selected or the sentinel covers both situations with one expression, and no new column is needed in the case table.

showListTexts has a similar problem inside its own loop. All its cases write to one label, and three neighbouring cases expect "*****": index 3 with N 3, index 2 with N 2, and index -1 with N 3. After the first of them the label already reads "*****", so the next two would pass even if the operation skipped a row whose index is out of range. Setting the label to "stale" before each call makes a skipped row visible, because the comparison then sees "stale". A fresh label per case would also work, but resetting the existing one is smaller and follows the stale item already used for the combo.

The pool test has a gap of a different shape. It fills 50 controls twice, asserts that no message came, fills 51, and then asks only whether row 50 was bound. Nothing looks at rows 0 to 49. If the limited pool silently dropped the fiftieth control, there would be no message on the first two calls and this test would not notice.

I therefore count the bound controls instead of looking at one of them. The existing way of judging a row stays: a check box is bound if it is checked, and a combo if it has items. It only takes a row index now. The expected counts are 50 after each fill of 50, 50 again after the attempt with 51, and 51 with the unlimited pool. Since there are exactly 51 controls, a count of 51 includes the last one, so the old question about row 50 is still answered there. For the limited pool I keep the explicit check that row 50 is unbound, because a count of 50 alone does not say which control was left out.

Counting is not enough by itself, because controls keep what an earlier call gave them. Without a reset, the second fill of 50 would find fifty checked boxes or fifty filled combos before it starts. So I uncheck the boxes and clear the combos between calls. This touches only what the controls show and not the pool, so the point of the repeated fill stands: the same controls take no new place, yet they are filled again. The overflow call then has to fill its first fifty rows before the message arrives, which fits the declared behaviour that filling stops when the pool is full.

In the check box test, vb is 0 and b is a new QCheckBox, which starts unchecked. The assertion that b is unchecked after setChecks is then true before the call. Checking b beforehand means setChecks has to clear it. An implementation that only ever checks boxes passes today and fails with this starting state.

selectChecks has the same blind spot later in that test. By then b is checked and vb is 1, so nothing asks the operation to clear a box; only a, which goes from unchecked to checked, gives it work. Setting vb to 0 alongside va = 1 makes the two boxes move in opposite directions. The expectation that b still reads "kept" remains, so the test also shows that changing the state leaves the label alone.

The label test is about row order rather than leftover state. Its rows are "label", "button" and then "absent", which has no control. If setLabels returned at the first missing control, both real controls would already have their texts and the test would pass. Placing "absent" between the two makes that early return fail, since "button" would never become "Parcourir". The declared behaviour is that a row with a missing control is skipped with a warning, so the later row must still be bound, in French and then in English.

I considered moving each of these into a new test of its own. That would repeat the windows, tables and rows that are already here, while the existing assertions would stay as weak as they are. Changing the starting state where the assertion lives keeps the reason next to the check, and a short comment explains each value that might otherwise look arbitrary.

The new expectations all follow from the declared contracts of these operations and from what the tests already assume, so I expect no change to the program to be needed. The one thing to watch is the sentinel: 99 must never be a selected index. The lists in that test are short and the largest index selected is 3, so a failed read cannot be mistaken for a successful one.

@@ -226,6 +226,12 @@
     // reading back never stores "no selection" as -1
     readLists(window, rows);
     EXPECT_EQ(var, c.stored) << c.variable;
+    // The variable held the selected index before that read, so the read is repeated over a value
+    // that no case selects: a selection must replace it, and no selection must leave it alone.
+    constexpr std::int32_t kUnread = 99;
+    var = kUnread;
+    readLists(window, rows);
+    EXPECT_EQ(var, c.selected < 0 ? kUnread : c.selected) << c.variable;
   }
 }
 
@@ -257,8 +263,10 @@
                {3, 0, kFrench, "*****"}};
   for (const auto& t : texts) {
     std::int32_t v = t.var;
-    // Each row binds the same label through a variable of its own, so each case overwrites the
-    // text of the case before it.
+    // Each row binds the same label through a variable of its own. Neighbouring cases expect the
+    // same "*****", so the text of the case before is replaced first; otherwise a row that was
+    // skipped would still show what is expected.
+    label->setText(QStringLiteral("stale"));
     const ComboBinding row[] = {{"text", &v, t.n, &kThreeList}};
     showListTexts(window, row, t.language);
     EXPECT_EQ(label->text().toStdString(), t.shown) << t.var << "/" << t.n;
@@ -301,27 +309,47 @@
       }
     };
     const QString full = checks ? "Taille Button Trop faible" : "Taille ComboBox Trop faible";
-    // Tells whether row 50 was applied, judged by the check box's state or by whether the combo
+    // Tells whether row i was applied, judged by the check box's state or by whether the combo
     // has any items.
-    const auto lastIsBound = [&] {
-      const QString last = QString::fromStdString(names[50]);
-      if (checks) return window.findChild<QCheckBox*>(last)->isChecked();
-      return window.findChild<QComboBox*>(last)->count() > 0;
+    const auto isBound = [&](int i) {
+      const QString name = QString::fromStdString(names[i]);
+      if (checks) return window.findChild<QCheckBox*>(name)->isChecked();
+      return window.findChild<QComboBox*>(name)->count() > 0;
     };
+    const auto boundCount = [&] {
+      int bound = 0;
+      for (int i = 0; i < 51; ++i) {
+        if (isBound(i)) ++bound;
+      }
+      return bound;
+    };
+    // Takes back what the calls so far have shown, so that the next count reflects the next call
+    // alone. The places taken in the pool are not touched.
+    const auto resetControls = [&] {
+      for (auto* box : window.findChildren<QCheckBox*>()) box->setChecked(false);
+      for (auto* combo : window.findChildren<QComboBox*>()) combo->clear();
+    };
 
     fill(50, nullptr);
+    EXPECT_EQ(boundCount(), 50) << checks;
+    resetControls();
     fill(50, nullptr);  // binding the same controls again takes no new place
+    EXPECT_EQ(boundCount(), 50) << checks;
     EXPECT_TRUE(ui.messages.empty()) << checks;
+    resetControls();
     fill(51, nullptr);
     EXPECT_EQ(poolMessages(ui, window), QStringList{full}) << checks;
-    EXPECT_FALSE(lastIsBound()) << checks;
+    // the fifty before the one that found the pool full are filled all the same
+    EXPECT_EQ(boundCount(), 50) << checks;
+    EXPECT_FALSE(isBound(50)) << checks;
 
     // a screen with a pool of its own has no such limit
     ui.messages.clear();
+    resetControls();
     BindingPool own(BindingPool::kUnlimited);
     fill(51, &own);
     EXPECT_TRUE(ui.messages.empty()) << checks;
-    EXPECT_TRUE(lastIsBound()) << checks;
+    EXPECT_EQ(boundCount(), 51) << checks;
   }
 }
 
@@ -333,6 +361,8 @@
   auto* b = add<QCheckBox>(window, "b");
   std::uint8_t va = 1, vb = 0;
   const CheckBinding rows[] = {{"a", &va, kTxtLogger}, {"b", &vb, kTxtSpreadsheet}};
+  // A new box is unchecked, so b is checked first: its variable of 0 then has something to clear.
+  b->setChecked(true);
   setChecks(window, rows, kEnglish);
   EXPECT_TRUE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
@@ -342,10 +372,13 @@
   readChecks(window, rows);
   EXPECT_EQ(va, 0);
   EXPECT_EQ(vb, 1);
+  // Both variables now disagree with their boxes, one in each direction.
   va = 1;
+  vb = 0;
   b->setText(QStringLiteral("kept"));
   selectChecks(window, rows);
   EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
   EXPECT_EQ(b->text(), "kept");  // labels untouched
 }
 
@@ -356,7 +389,9 @@
   auto* label = add<QLabel>(window, "label");
   auto* button = add<QCheckBox>(window, "button");
   const LabelBinding rows[] = {
-      {"label", kTxtLanguage}, {"button", kTxtBrowse}, {"absent", kTxtCom}};
+      // "absent" stands before "button": as the last row it could not show that the rows after a
+      // missing control are still bound.
+      {"label", kTxtLanguage}, {"absent", kTxtCom}, {"button", kTxtBrowse}};
   setLabels(window, rows, kFrench);
   EXPECT_EQ(label->text(), "Langue");
   EXPECT_EQ(button->text(), "Parcourir");
